The preview picture returned by PreviewRenderer::Render loses the scale of the picture it was given. A frame prepared for a high-density screen has a device pixel ratio above 1, but the preview comes back with the default ratio and is laid out too large. The result should have the same device pixel ratio and physical resolution as the input frame, so that it takes up the same space on screen.

Render passes the pixels of its QImage through libavfilter and builds the result with ImageFromFrame. That function allocates a new QImage from frame->width and frame->height and copies the rows into it. A QImage also holds values that say how large those pixels are meant to appear: the device pixel ratio and the dots per metre in each direction. Nothing in ImageFromFrame or at its call sets them, so the result always has the defaults of a newly constructed image. The pixels are right, but the scale that belongs to them is lost.

Take a frame of 960 by 540 pixels with a device pixel ratio of 2, which Qt lays out as 480 by 270. At present Render returns 960 by 540 pixels with a ratio of 1, so the same picture is laid out at 960 by 540, twice as large in each direction. With the ratio carried over, the result is again laid out as 480 by 270 and keeps its full pixel detail. For a 64 by 36 frame with a ratio of 1, the size and the ratio are the same before and after. StyleDialog passes its own frame to Render, so it gets a preview that matches that frame, whatever ratio the frame has.

The AVFrame that comes out of the chain cannot supply these values, because it describes video and has no notion of a device pixel ratio. They have to come from the QImage that the caller passes, which is still in scope where the result is returned. I therefore leave ImageFromFrame as a plain pixel copy and add a small helper, CopyShownSize, which Render applies to the finished picture. Scaling the input down to its logical size before filtering would also give the right layout, but it would throw away the detail that a high-density screen needs, and the text would be drawn on fewer pixels.

I copy the horizontal and vertical dots per metre together with the ratio, because they state the physical size of the same pixels and are lost in the same way. They can differ from each other, so each direction is copied separately. Other things that a QImage may hold, such as text entries or a colour space, do not affect the layout size, and I leave them out. The helper changes no pixels and runs after the filters have finished, so the drawn text is unaffected. The early returns for failures still give a null image.

A test should render a frame whose device pixel ratio is 2 and whose two dots-per-metre values differ. It should check that the result has the same pixel width and height, the same ratio and the same two resolutions. Comparing the images with QImage's equality operator is probably not enough, since I expect it to look at the pixels and not at these values. The check should therefore read each property directly.

@@ -37,6 +37,16 @@
         std::memcpy(frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0],
                     rgb.constScanLine(y), static_cast<std::size_t>(rgb.width()) * 3);
     return frame;
+}
+
+// The filters pass on pixels only. How large those pixels are meant to appear is kept beside
+// them in a QImage, so it has to be carried over from the picture that went in; without it a
+// picture made for a high-density screen would be laid out too large.
+void CopyShownSize(const QImage &from, QImage &to)
+{
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
 }
 
 QImage ImageFromFrame(const AVFrame *frame)
@@ -104,7 +114,9 @@
             return {};
         }
         m_error.clear();
-        return ImageFromFrame(output.get());
+        QImage picture = ImageFromFrame(output.get());
+        CopyShownSize(frame, picture);
+        return picture;
     } catch (const std::exception &error) {
         m_error = error.what();
         return {};
